The input controller tests leave much of the controllers' contract unchecked. Disabling is tried only once per controller, so its nesting is never exercised. Nothing shows that a deleted controller is freed, or that its creatures let go of it. The comment that attaching to a missing input still revives the creature has no check behind it. Handing a creature directly from one controller to another, and changing the main character back, are untested too. Please cover these cases, along with clearing and resetting a controller, so that a regression in who drives a creature is caught here.

The tests cover the easy half of the input controllers. They add two controllers, look them up, disable one, delete them, and attach a few creatures. What they hardly touch is the part that can leave the game in a bad state: a controller that is enabled too early, a controller that leaks, or a creature that still points to a controller which no longer exists. I want those cases pinned without weakening any check that is there now.

Disabling is the clearest gap. The present lines call DisableInputCtrls once for kModeAI, expect a count of 1, call EnableInputCtrls once and expect 0. InputCtrl documents disabling as nested, so it takes as many Enable calls as Disable calls to enable a controller again. A single pair cannot tell a counter from a plain flag.

A worked example shows the difference. Suppose the count were replaced by a flag that is only ever 0 or 1. The present sequence still gives 1 and then 0, so it passes. With two Disable calls and one Enable call, a counter goes 1, 2, 1, while the flag goes 1, 1, 0. The new check after the first Enable expects 1, so the flag version fails there.

I run the nested sequence on kModeInput rather than repeating kModeAI. That way the same lines also show that disabling works for the player's mode, which nothing exercises at present, and that the AI controller stays enabled meanwhile. I ask IsDisabled with true because the AI's controller also counts as disabled while a dialogue runs, unless that argument is set. With true, the answer depends on the count alone.

The lookup by mode has a similar small hole. It checks kModeInput and the unknown mode 7, but not kModeAI. The AI controller is at index 0, so a lookup that wrongly skipped the first entry would go unnoticed. One more expectation closes that, and HasInputCtrl gets its first positive answers next to it, because so far it is only asked about -1.

Deletion is checked today through the local index and the number of controllers. Those values can be right while the object itself leaks, and the test hands its controllers over with new and relies on the list to free them. CountingInput therefore gets a destructor that adds 1 to a counter. After DeleteInputCtrl(1) the counter is 1, and after DeleteInputCtrls it is 2. A double delete of the first controller, if it got that far without crashing, would show up as 3.

Where that counter lives matters. A local variable in the test body would be gone before the fixture's GameCtrl is destroyed, so a test that ends with controllers still in the list would write through a dangling reference. I make it a fixture member declared before ctrl. Members are destroyed in reverse order, so ctrl and any controllers left in it go first, while the counter is still alive.

Deleting index 1 should also make that index invalid again. The new checks ask that HasInputCtrl(1) is false, that index 0 is still there, that the lookup for kModeInput gives -1, and that a second DeleteInputCtrl(1) raises "Tried to delete invalid input: 1". That text follows the pattern the test already expects for index 0. I do not check the second input index after deleting the AI controller alone, because I would only be guessing at its value.

For attaching, the comment beside index 42 says "no such input: only revived", yet the monster is never dead at that point and its health is never looked at. The new lines kill the monster first. With m_Dead at 1 and m_Health at 0.0f, attaching to 42 must leave IsDead false and the health equal to GetMaxHealth, while m_InputCtrl is still the AI controller. Under the present lines, an attach that returned early for an unknown index would pass; under the new lines it fails.

The hero already goes through the same dead and revived steps, so I move them into two small fixture helpers, Kill and ExpectRevived, instead of writing them out three times. The hero's checks stay the same in substance. The monster is also checked on its way into the AI controller, where it must be revived but must not become the main character.

Changing the main character is tested in one direction only: second takes over and hero is let go. I add the way back, where hero takes the local input again and second loses both its controller and its main character mark. The local controller must drive exactly one creature after the first change, because a stale entry left in its list would be easy to miss when only the current object is compared. The monster must still belong to the AI controller after both changes.

AttachCreatureToInput wraps the controlled list, so it can hide what AddObject itself promises. A new test calls AddObject directly. Adding a listed creature with keepIndex set must return its old index, SetControlledObject must ignore 42 and -1, and a creature added to a second controller must leave the first. I compare with the indices that AddObject returns rather than with fixed numbers, because the numbering is not what this test is about.

The last new test covers the three ways a controller releases a creature: Clear, Reset and deletion. In each case m_InputCtrl must become null. Clear leaves the disable count at 1 while Reset brings it to 0, and that difference is easy to lose if one is rewritten in terms of the other. I disable the controller before attaching the monster, so that stopping creatures on their way plays no part. Both new tests create their creatures before any controller exists, so nothing can have attached them earlier.

I considered covering mobs beyond the existing GetMob(0) check as well. A mob carries a strategy that comes from game data, so a useful test probably needs strategy entries loaded first, and that belongs with tests that set up such data. I also avoid stepping frames while creatures are attached, because that would run the AI and mix its behaviour into checks that are only about who drives whom.

@@ -15,15 +15,21 @@
 namespace {
 
 // Counts each Update call, then hands the step on to the base InputCtrl, so a test can tell which
-// controllers the frame step reached.
+// controllers the frame step reached. Its destructor adds 1 to the given counter, so a test can also
+// tell that a controller taken from the list is freed.
 class CountingInput : public InputCtrl {
 public:
+    explicit CountingInput(int32_t& freed) : m_Freed(freed) {}
+    ~CountingInput() override { m_Freed++; }
     void Update(float dt) override
     {
         updates++;
         InputCtrl::Update(dt);
     }
     int32_t updates = 0;
+
+private:
+    int32_t& m_Freed;
 };
 
 // Each TEST_F gets its own GameCtrl, so every test starts with an empty input list and an empty
@@ -38,6 +44,20 @@
         ctrl.GetWorld().AddObj(creature, 0, false);
         return creature;
     }
+    // Leaves the creature dead with 0 health, the state that attaching has to undo.
+    static void Kill(CreatureObj* creature)
+    {
+        creature->m_Dead = 1;
+        creature->m_Health = 0.0f;
+    }
+    static void ExpectRevived(CreatureObj* creature)
+    {
+        EXPECT_FALSE(creature->IsDead());
+        EXPECT_EQ(creature->m_Health, creature->GetMaxHealth());
+    }
+    // The CountingInputs destroyed so far. Declared before ctrl, so it outlives the controllers
+    // that ctrl still holds at the end of a test.
+    int32_t freedInputs = 0;
     GameCtrl ctrl;
 };
 
@@ -53,8 +73,8 @@
 
     // These are created with new and handed to the controller's list; the test never deletes them
     // itself.
-    auto* local = new CountingInput;
-    auto* ai = new CountingInput;
+    auto* local = new CountingInput(freedInputs);
+    auto* ai = new CountingInput(freedInputs);
     // Indices follow the order of adding: the AI controller gets 0 and becomes the second input
     // index, and the local one gets 1. Adding also gives the controller the controller's world.
     EXPECT_EQ(ctrl.AddInputCtrl(ai, GameCtrl::kInputAI), 0);
@@ -66,6 +86,9 @@
     // none, giving -1.
     EXPECT_EQ(ctrl.FindInputCtrlIndex(InputCtrl::kModeInput), 1);
     EXPECT_EQ(ctrl.FindInputCtrlIndex(7), -1);
+    EXPECT_EQ(ctrl.FindInputCtrlIndex(InputCtrl::kModeAI), 0);
+    EXPECT_TRUE(ctrl.HasInputCtrl(0));
+    EXPECT_TRUE(ctrl.HasInputCtrl(1));
 
     // Disabling by mode touches only controllers of that mode: the AI controller's count goes from
     // 0 to 1 and back to 0 on enabling, while the local one stays at 0.
@@ -75,6 +98,18 @@
     ctrl.EnableInputCtrls(InputCtrl::kModeAI);
     EXPECT_EQ(ai->GetDisableCount(), 0);
 
+    // Disabling nests: after two Disable calls one Enable is not enough. IsDisabled(true) leaves a
+    // running dialogue out, so the count alone decides.
+    ctrl.DisableInputCtrls(InputCtrl::kModeInput);
+    ctrl.DisableInputCtrls(InputCtrl::kModeInput);
+    EXPECT_EQ(local->GetDisableCount(), 2);
+    ctrl.EnableInputCtrls(InputCtrl::kModeInput);
+    EXPECT_EQ(local->GetDisableCount(), 1);
+    EXPECT_TRUE(local->IsDisabled(true));
+    EXPECT_FALSE(ai->IsDisabled(true));
+    ctrl.EnableInputCtrls(InputCtrl::kModeInput);
+    EXPECT_FALSE(local->IsDisabled(true));
+
     // Every controller steps with a frame above 0, none with a paused one.
     ctrl.UpdateFrame(0.1f);
     // The paused frame updates nothing, so after both calls each controller's count is 1.
@@ -87,7 +122,14 @@
     ctrl.DeleteInputCtrl(1);
     EXPECT_EQ(ctrl.GetLocalInputIndex(), -1);
     EXPECT_EQ(ctrl.GetNumInputCtrls(), 1);
+    // The controller itself is freed, and its index is invalid again.
+    EXPECT_EQ(freedInputs, 1);
+    EXPECT_TRUE(ctrl.HasInputCtrl(0));
+    EXPECT_FALSE(ctrl.HasInputCtrl(1));
+    EXPECT_EQ(ctrl.FindInputCtrlIndex(InputCtrl::kModeInput), -1);
+    EXPECT_EQ(ErrorOf([&] { ctrl.DeleteInputCtrl(1); }), "Tried to delete invalid input: 1");
     ctrl.DeleteInputCtrls();
+    EXPECT_EQ(freedInputs, 2);
     EXPECT_EQ(ctrl.GetNumInputCtrls(), 0);
     EXPECT_EQ(ctrl.GetSecondInputIndex(), -1);
 }
@@ -99,11 +141,9 @@
     CreatureObj* hero = AddCreature();
     // The hero starts dead with 0 health; attaching it to the local input revives it at full
     // health and makes it the main character.
-    hero->m_Dead = 1;
-    hero->m_Health = 0.0f;
+    Kill(hero);
     ctrl.AttachCreatureToInput(hero, local);
-    EXPECT_FALSE(hero->IsDead());
-    EXPECT_EQ(hero->m_Health, hero->GetMaxHealth());
+    ExpectRevived(hero);
     EXPECT_EQ(ctrl.GetMainChar(), hero);
     EXPECT_TRUE(hero->IsMainCharacter());
     EXPECT_EQ(ctrl.GetInputCtrl(local)->GetControlledObject(), hero);
@@ -118,10 +158,14 @@
     EXPECT_EQ(ctrl.GetInputCtrl(local)->GetNumControlled(), 1);
 
     CreatureObj* monster = AddCreature();
+    Kill(monster);
     ctrl.AttachCreatureToInput(monster, ai);
-    // Index 42 names no controller, so the monster keeps the AI controller it was given by the
-    // line before.
+    ExpectRevived(monster);
+    EXPECT_FALSE(monster->IsMainCharacter());
+    // Index 42 names no controller, so the monster keeps the AI controller it was given above.
+    Kill(monster);
     ctrl.AttachCreatureToInput(monster, 42);  // no such input: only revived
+    ExpectRevived(monster);
     EXPECT_EQ(monster->m_InputCtrl, ctrl.GetInputCtrl(ai));
     EXPECT_EQ(ctrl.GetInputIndexFor(monster), ai);
     // Adding an object the controller already holds raises an internal error rather than listing
@@ -138,9 +182,75 @@
     EXPECT_FALSE(hero->IsMainCharacter());
     EXPECT_EQ(hero->m_InputCtrl, nullptr);
     EXPECT_EQ(ctrl.GetInputCtrl(local)->GetControlledObject(), second);
+    EXPECT_EQ(ctrl.GetInputCtrl(local)->GetNumControlled(), 1);
+
+    // And back again: now the second creature is let go. The monster stays with the AI throughout.
+    ctrl.SetMainCharacter(hero);
+    EXPECT_EQ(ctrl.GetMainChar(), hero);
+    EXPECT_FALSE(second->IsMainCharacter());
+    EXPECT_EQ(second->m_InputCtrl, nullptr);
+    EXPECT_EQ(ctrl.GetInputCtrl(local)->GetControlledObject(), hero);
+    EXPECT_EQ(monster->m_InputCtrl, ctrl.GetInputCtrl(ai));
 
     // The mobs are the AI controller's.
     EXPECT_EQ(ctrl.GetMob(0), nullptr);
+}
+
+// The controlled list without the attach call around it: indices, the current creature, and a
+// creature that goes from one controller to another.
+TEST_F(GameCtrlInputsTest, ControlledListAndHandOver)
+{
+    CreatureObj* first = AddCreature();
+    CreatureObj* second = AddCreature();
+    InputCtrl* ai = ctrl.GetInputCtrl(ctrl.AddInputCtrl(new InputCtrl, GameCtrl::kInputAI));
+    InputCtrl* local = ctrl.GetInputCtrl(ctrl.AddInputCtrl(new InputCtrl, GameCtrl::kInputLocal));
+    const int32_t firstIndex = ai->AddObject(first, false);
+    const int32_t secondIndex = ai->AddObject(second, false);
+    EXPECT_NE(firstIndex, secondIndex);
+    // With keepIndex set, a creature already listed keeps its index and is not listed twice.
+    EXPECT_EQ(ai->AddObject(first, true), firstIndex);
+    EXPECT_EQ(ai->GetNumControlled(), 2);
+
+    // Only a used index becomes the current one; 42 and -1 are ignored.
+    ai->SetControlledObject(secondIndex);
+    ai->SetControlledObject(42);
+    ai->SetControlledObject(-1);
+    EXPECT_EQ(ai->GetControlledIndex(), secondIndex);
+    EXPECT_EQ(ai->GetControlledObject(), second);
+
+    // Added to another controller, the creature leaves the one it had.
+    local->AddObject(first, false);
+    EXPECT_EQ(ai->GetNumControlled(), 1);
+    EXPECT_EQ(local->GetNumControlled(), 1);
+    EXPECT_EQ(first->m_InputCtrl, local);
+    EXPECT_EQ(second->m_InputCtrl, ai);
+}
+
+// Clear, Reset and deletion each make the creature let go of its controller; Reset also sets the
+// disable count back to 0, which Clear leaves alone.
+TEST_F(GameCtrlInputsTest, ControllersReleaseCreatures)
+{
+    CreatureObj* monster = AddCreature();
+    const int32_t index = ctrl.AddInputCtrl(new CountingInput(freedInputs), GameCtrl::kInputAI);
+    InputCtrl* ai = ctrl.GetInputCtrl(index);
+    ctrl.DisableInputCtrls(InputCtrl::kModeAI);
+
+    ctrl.AttachCreatureToInput(monster, index);
+    ai->Clear();
+    EXPECT_EQ(monster->m_InputCtrl, nullptr);
+    EXPECT_EQ(ai->GetNumControlled(), 0);
+    EXPECT_EQ(ai->GetControlledIndex(), -1);
+    EXPECT_EQ(ai->GetDisableCount(), 1);
+
+    ctrl.AttachCreatureToInput(monster, index);
+    ai->Reset();
+    EXPECT_EQ(monster->m_InputCtrl, nullptr);
+    EXPECT_EQ(ai->GetDisableCount(), 0);
+
+    ctrl.AttachCreatureToInput(monster, index);
+    ctrl.DeleteInputCtrl(index);
+    EXPECT_EQ(freedInputs, 1);
+    EXPECT_EQ(monster->m_InputCtrl, nullptr);
 }
 
 // Numbers 0 to 127 name a bored animation with their number, 160 to 164 and 167 to 191 have no
